On screens with a display scale other than 100 %, PictureView looks worse than it needs to. A picture shrunk to fit is reduced to the widget's size in logical units and then stretched over the device pixels, so it looks soft and loses detail that the screen could show. A picture shown at its own size under a fractional scale such as 150 % gets pixels of uneven width. Pictures should be painted at the screen's real resolution. Shown rectangles, point conversions and what subclasses draw over the picture must stay as they are, and so must painting at 100 %.

The fault is in paintEvent, which works in one unit only. ShownRect gives a rectangle in the widget's logical units, and paintEvent scales picture_ to exactly shown.size() and keeps the result in smaller_. On a screen with a device pixel ratio of 1 that is right, because a logical unit is a device pixel. At any higher ratio smaller_ holds too few pixels, and QPainter stretches them over the device pixels the rectangle really covers.

Take a picture of 1000 by 750 in a widget of 500 by 375 at ratio 2. The present lines scale it to 500 by 375, and the painter then spreads that copy over 1000 by 750 device pixels. The screen has room for every pixel of the picture, yet three quarters of them are thrown away first. With the size worked out in device pixels, the result is 1000 by 750, which equals the picture's own size, so no reduced copy is needed and picture_ itself can go to the screen pixel for pixel.

The own-size branch has a milder form of the same problem. A picture of 200 by 100 that fits is drawn with drawImage at its top left corner, and at ratio 1.5 it covers 300 by 150 device pixels. The painter does not blend by default, so some picture columns become one device pixel wide and others two. At ratio 2 each picture pixel becomes a clean block of two by two, which is the better look for someone picking single pixels, and I want to keep that.

I could move ShownRect and the conversions to device pixels, but that is the wrong place. Mouse positions arrive in logical units, and hot_spot_view.cpp passes its pointer position straight to ToPicture and tests a point against ShownRect. Changing those units would shift clicks and everything drawn in PaintOver. The ratio therefore belongs in paintEvent alone, and ShownRect gets a comment that says which units it uses, because the difference now matters.

Another option is to leave smaller_ as it is and only switch on SmoothPixmapTransform. That would hide the blockiness of the stretched copy, but the detail would already be gone. Drawing the full picture with that hint at every paint would avoid the copy, but it would repeat the scaling on each paint of a drag, which the existing comment sets out to avoid. It would also probably give a poorer strong reduction than QImage::scaled with Qt::SmoothTransformation.

So paintEvent first turns the shown size into device pixels and then chooses. If that size is below the picture on either axis, it makes or reuses smaller_ at the device size and draws it into the shown rectangle. Otherwise the picture already has no more pixels than the screen offers, so picture_ is drawn into the rectangle directly. A picture of 2000 by 1500 in the same 500 by 375 widget at ratio 2 takes the first path, and smaller_ becomes 1000 by 750 instead of 500 by 375.

The second path also covers a picture that is shrunk in logical units but enlarged in device pixels. A picture of 600 by 450 shown at 400 by 300 at ratio 2 needs 800 by 600 device pixels. Making a larger copy for that would make the name smaller_ misleading and cost memory for no gain. The direct draw blends only when the device size is not a whole multiple of the picture's size on both axes, so 800 against 600 is blended while 400 against 200 stays in crisp blocks. The hint is set between save and restore, because PaintOver receives the same painter and subclasses should find it as they do today.

Rounding needs some care. A width of 333 units at ratio 1.5 is 499.5 device pixels, and multiplying a QSize by a qreal rounds that to 500. Drawing into the shown rectangle rather than at a point keeps the picture on the rectangle that the conversions use, whatever the rounding does. A ratio below 1 could round a very thin picture down to nothing, so the device size is held to at least one pixel each way. At such a ratio an own-size picture also gets a smoothly reduced copy, which is an improvement of the same sort.

At ratio 1 the device size equals the shown size. FitWithin never enlarges, so a shown size that differs from the picture is below it on at least one axis, and the same copy is made as before. When the sizes are equal, the picture is drawn without blending. Without a picture the rectangle is empty, nothing is drawn, and PaintOver still runs.

The test on smaller_.size() remains enough to decide when to scale again. Moving the window to a screen with another ratio changes the device size, so the next paint makes a fresh copy. Qt probably repaints the widget on such a move without help, though that is worth checking by hand with two screens. SetPicture still has to drop the copy, since two pictures can need the same number of device pixels, and its comment should say so in those terms.

A test should render the view at ratio 2 with a picture of one-pixel stripes twice the widget's size and check that the stripes survive. At ratio 1 it should compare a reduced picture with picture_.scaled at the shown size. A subclass could record the painter's render hints in PaintOver at ratio 1.5 to confirm that smoothing does not leak. ShownRect and PixelAt should give equal results at both ratios for the same widget size.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture scaled down to fit and converts points between the widget and the picture.
  * Painting and conversions start from ShownRect, worked out afresh from the widget's present size,
- * so a resize leaves no stored rectangle to update. GrowWindow stands apart from the class and
- * resizes the MDI window around such a view.
+ * so a resize leaves no stored rectangle to update. Both use the widget's logical units; only
+ * paintEvent turns the shown size into device pixels, so that a scaled screen shows the picture as
+ * sharp as it can. GrowWindow stands apart from the class and resizes the MDI window around such a
+ * view.
  */
 #include "ui/picture_view.h"
 
@@ -17,6 +19,42 @@
 
 namespace zov::ui {
 
+namespace {
+
+// The device pixels that `shown` logical units cover, at least one each way.
+QSize DeviceSize(QSize shown, qreal ratio)
+{
+    // QSize rounds to the nearest: 333 units at a ratio of 1.5 are 500 device pixels.
+    return (shown * ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether `size` has fewer pixels than `other` on either axis.
+bool IsSmaller(QSize size, QSize other)
+{
+    return size.width() < other.width() || size.height() < other.height();
+}
+
+// Whether each pixel of `picture` covers a whole number of pixels of `device` on both axes.
+bool IsWholeMultiple(QSize device, QSize picture)
+{
+    return device.width() % picture.width() == 0 && device.height() % picture.height() == 0;
+}
+
+// Draws a picture that has no more pixels than the `device` ones it is shown on.
+void DrawUnreduced(QPainter& painter, const QRect& shown, const QImage& picture, QSize device)
+{
+    // Whole blocks stay crisp. At a ratio of 1.5 unblended pixels would be one and two device
+    // pixels wide by turns.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !IsWholeMultiple(device, picture.size()));
+    painter.drawImage(shown, picture);
+    // What is painted over the picture must not inherit the hint.
+    painter.restore();
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
     // The list or the buttons beside keep the keyboard.
@@ -26,14 +64,15 @@
 void PictureView::SetPicture(QImage picture)
 {
     picture_ = std::move(picture);
-    // paintEvent compares only sizes, so a new picture that fits at the same size would otherwise
-    // be painted from the old scaled copy.
+    // paintEvent compares only sizes, so a new picture that needs as many device pixels would
+    // otherwise be painted from the old scaled copy.
     smaller_ = QImage();
     update();
 }
 
 QRect PictureView::ShownRect() const
 {
+    // In logical units whatever the screen's ratio, as mouse positions and PaintOver are.
     const PixelSize shown = FitWithin({picture_.width(), picture_.height()}, {width(), height()});
     return {0, 0, shown.width, shown.height};
 }
@@ -78,14 +117,17 @@
 {
     QPainter painter(this);
     const QRect shown = ShownRect();
-    if (shown.size() == picture_.size()) {
-        painter.drawImage(shown.topLeft(), picture_);
-    } else if (!shown.isEmpty()) {
-        // Made smaller once for each size, not at every paint of a drag.
-        if (smaller_.size() != shown.size())
-            smaller_ =
-                picture_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(shown.topLeft(), smaller_);
+    if (!shown.isEmpty()) {
+        const QSize device = DeviceSize(shown.size(), devicePixelRatioF());
+        if (IsSmaller(device, picture_.size())) {
+            // Made smaller once for each size, not at every paint of a drag. A screen of another
+            // ratio changes the size too.
+            if (smaller_.size() != device)
+                smaller_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(shown, smaller_);
+        } else {
+            DrawUnreduced(painter, shown, picture_, device);
+        }
     }
     PaintOver(painter);
 }
